Several disk cache tests can pass for the wrong reason. The exact-key test varies only the change time and the root, so a cache that ignored another key field or the path would go unnoticed. Derived rows are hardly checked for surviving a forget, for pruning, or for a file that changes while it is read. The pruning check on a missing file may be met by the size limit alone, and the rebuilt-database check never asks a second run. Make these tests fail when the rule they name is broken, for text and derived rows. The cache itself stays as it is.

The tests here mostly assert misses, and a miss is a weak observation. A lookup comes back empty when the rule under test works, but also when the row was never stored, when something else dropped it, or when the wrong kind of row was queried. The defect is in the logic of the tests: several expected misses do not isolate the cause they are meant to prove.

The clearest case is the exact-key test. It copies `KEY`, sets `ctime_ns` to 6 and expects a miss, then expects another miss for the root "/w". The key has five fields, and the comment says that one differing field must be enough. Only one of the five is exercised, and a different path under the same root and key is not tried at all.

A concrete input shows the gap. `KEY` is {1, 2, 3, 4, 5}, and the present lines query {1, 2, 3, 4, 6}. Suppose the cache stopped comparing `mtime_ns`. That query would still miss because of `ctime_ns`, and the test would pass. With the new lines the key {1, 2, 3, 6, 5} is queried as well, so such a cache would return "text of a" where `std::nullopt` is expected, and the failure message would say `mtime_ns`.

I use a small table of cases with a name for each, because that gives one row per key field plus one for the root and one for the path. Mutating one `FileKey` in sequence would be shorter, but each mutation would have to be undone before the next, and a forgotten reset would bring back the very fault I am fixing. Each case changes exactly one part and queries both `get` and `get_derived`. The original two misses, by `ctime_ns` and by root, remain among the cases.

Derived rows need the same care as text rows. The cache declares `put_derived` and `get_derived` as the same service for the whole derived form of a file, and keeps the two kinds apart. So I store "form of a" next to "text of a" and expect each lookup to return its own value. This also catches a mix-up between the two kinds, which identical bodies would hide. The later cache on the same folder has to return the derived row as well.

The corrupt-file test has a different blind spot. It writes 4096 bytes of 'x' as the database, then uses one cache object to miss, store "t" and read "t" back. A cache that gave up on the file and served the row from memory would satisfy all of that. The claim is that the file is made anew, so the first object has to be destroyed and a second one has to find the row. An inner scope does this, and I store a derived row there too so that both kinds are read back.

In the forget test, the loop over forgotten paths already expects both kinds to be gone, but the survivors are checked only through `get`. A `forget` that emptied all the derived rows would therefore pass. I add a derived row under "/w" and expect "d" both for "sub2/d.pdf" in "/v" and for "sub/b.pdf" in "/w". These survivors also show that `put_derived` stored something, which gives the expected derived misses their meaning.

The test about an entry under the wrong key plants text and a derived form, but that derived form is an empty `DerivedFile{}`. If the index wrongly served it, the result would still differ from "planted words" and the check would pass. I keep that check and add a note whose content is "[[current]]", with a planted form derived from "[[planted]]" under `KEY`. Serving the planted form would then show up as the link "planted" where "current" is expected.

I assert that the planted row can be found before the index is asked. After that point the index may store its own form for the same note, so looking for the planted row later would be unreliable. I use links and not text for this comparison, because links are part of what a note's derived form carries, whichever way its text is kept.

Pruning is where the wrong cause is easiest to see. The limit has just been set to 10,000 bytes, and at most 10 of the 100 files "f0.pdf" to "f99.pdf" may remain. The present check then expects "f99.pdf" to be absent after `prune` and attributes that to the file being gone. Nothing confirms that the row was still there when `prune` ran. If the size limit had already removed it, a `prune` that ignored missing files would pass this check.

I raise the limit to 1 << 20, which is 1,048,576 bytes, before storing the rows for the pruning part. The rows already there hold about 10,000 bytes at most and the new ones a byte each, so the size bound has no reason to remove anything. Then I store both kinds for "here.pdf", for "gone.pdf" and for "here.pdf" under "/elsewhere", and assert that all six rows are present. After `prune`, the two for the existing file must stay and the other four must be gone. For "gone.pdf" the result now goes from "h" to nothing across the call itself, so only pruning explains it. I keep the "f99.pdf" check, since it remains true.

For a file that changes while it is read, the present test looks only for text under the new key. A stale derived form stored under that key would be just as wrong, because it would match the file from then on. So I add the `get_derived` check at the same point, before the second read, which could legitimately store the new form.

A PDF alone does not cover this well, since notes are another kind and their links come from the derived form. I add a separate test where "[[old]]" becomes "[[new]] and more" during the read. The first answer must carry the link "old", the index must hold no entry, and no derived row may exist under the new key. The next read must give "new". To prove that the earlier miss was not simply because notes are never kept, the test then waits 60 milliseconds, reads once more and expects the row under that same key. The wait matters because the index keeps a result only when the file is clearly older than the read.

All of these expectations follow from what the cache and the index already promise: lookups under exactly the given key, rows of other vaults and of missing files dropped by pruning, and nothing kept of a file that changed during its read. I leave out checks where the promise is less definite, such as which of the large texts survive the size limit, because rows stored close together may well tie in age. No program code has to change.

@@ -33,13 +33,29 @@
   {
     TextDiskCache cache(dir.path() + "/c");
     cache.put("/v", "a.pdf", KEY, "text of a");
+    cache.put_derived("/v", "a.pdf", KEY, "form of a");
     EXPECT_EQ(cache.get("/v", "a.pdf", KEY), "text of a");
-    // One differing field must be enough for a miss, so a file whose key changed in any such way
-    // can't get its old text back.
-    FileKey other = KEY;
-    other.ctime_ns = 6;
-    EXPECT_EQ(cache.get("/v", "a.pdf", other), std::nullopt);
-    EXPECT_EQ(cache.get("/w", "a.pdf", KEY), std::nullopt);
+    EXPECT_EQ(cache.get_derived("/v", "a.pdf", KEY), "form of a");
+    // One differing part must be enough for a miss, so a file whose key changed in any such way
+    // can't get its old text back. Each case differs from the stored row in that part alone.
+    struct Case {
+      const char* differs;
+      std::string vault, path;
+      FileKey key;
+    };
+    const std::vector<Case> cases = {
+        {"device", "/v", "a.pdf", {6, 2, 3, 4, 5}},
+        {"inode", "/v", "a.pdf", {1, 6, 3, 4, 5}},
+        {"size", "/v", "a.pdf", {1, 2, 6, 4, 5}},
+        {"mtime_ns", "/v", "a.pdf", {1, 2, 3, 6, 5}},
+        {"ctime_ns", "/v", "a.pdf", {1, 2, 3, 4, 6}},
+        {"vault", "/w", "a.pdf", KEY},
+        {"path", "/v", "b.pdf", KEY},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(cache.get(c.vault, c.path, c.key), std::nullopt) << c.differs;
+      EXPECT_EQ(cache.get_derived(c.vault, c.path, c.key), std::nullopt) << c.differs;
+    }
   }
   struct stat st;
   // An assertion that stops the test, because `st` would be read uninitialised below if the file
@@ -49,6 +65,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   TextDiskCache again(dir.path() + "/c");  // a new run finds it
   EXPECT_EQ(again.get("/v", "a.pdf", KEY), "text of a");
+  EXPECT_EQ(again.get_derived("/v", "a.pdf", KEY), "form of a");
 }
 
 TEST(TextDiskCache, CorruptFileIsMadeAnewAndUnusableFolderIsBypassed) {
@@ -56,10 +73,19 @@
   // 4096 bytes of 'x' are no SQLite database. The same cache object must miss at first, then store
   // and return a row.
   dir.write("c/extracted_text.sqlite", std::string(4096, 'x'));
-  TextDiskCache cache(dir.path() + "/c");
-  EXPECT_EQ(cache.get("/v", "a.pdf", KEY), std::nullopt);
-  cache.put("/v", "a.pdf", KEY, "t");
-  EXPECT_EQ(cache.get("/v", "a.pdf", KEY), "t");
+  {
+    TextDiskCache cache(dir.path() + "/c");
+    EXPECT_EQ(cache.get("/v", "a.pdf", KEY), std::nullopt);
+    EXPECT_EQ(cache.get_derived("/v", "a.pdf", KEY), std::nullopt);
+    cache.put("/v", "a.pdf", KEY, "t");
+    cache.put_derived("/v", "a.pdf", KEY, "d");
+    EXPECT_EQ(cache.get("/v", "a.pdf", KEY), "t");
+    EXPECT_EQ(cache.get_derived("/v", "a.pdf", KEY), "d");
+  }
+  // Only a second cache can tell a file made anew from rows that were merely held in memory.
+  TextDiskCache again(dir.path() + "/c");
+  EXPECT_EQ(again.get("/v", "a.pdf", KEY), "t");
+  EXPECT_EQ(again.get_derived("/v", "a.pdf", KEY), "d");
 
   dir.write("file", "not a folder");
   // The parent is a regular file, so this folder can't be created even by root. A put must then
@@ -115,6 +141,7 @@
     cache.put_derived("/v", path, KEY, "d");
   }
   cache.put("/w", "sub/b.pdf", KEY, "t");
+  cache.put_derived("/w", "sub/b.pdf", KEY, "d");
   cache.forget("/v", {"sub"});
   cache.forget("/v", {"a.pdf"});
   for (const char* path : {"a.pdf", "sub/b.pdf", "sub/deep/c.pdf"}) {
@@ -123,6 +150,9 @@
   }
   EXPECT_EQ(cache.get("/v", "sub2/d.pdf", KEY), "t");
   EXPECT_EQ(cache.get("/w", "sub/b.pdf", KEY), "t");
+  // The derived rows that stay also show that the ones missing above had been stored.
+  EXPECT_EQ(cache.get_derived("/v", "sub2/d.pdf", KEY), "d");
+  EXPECT_EQ(cache.get_derived("/w", "sub/b.pdf", KEY), "d");
 }
 
 // Text kept under a key is served only while the file on disk has that key.
@@ -137,6 +167,14 @@
   VaultIndex index(vault.path(), 1 << 20);
   index.set_disk_cache(&cache);
   EXPECT_NE(index.text_or_current("doc.pdf", DerivedFile{}.without_text_copy(KEY)), "planted words");
+
+  // The empty form planted above would go unnoticed if it were served; this one has a link that
+  // the note itself lacks.
+  vault.write("n.md", "[[current]]");
+  cache.put_derived(vault.path(), "n.md", KEY, derived_to_bytes(derive_from_text("[[planted]]", "n.md")));
+  // Looked up before the index reads the note, since the index may store its own form afterwards.
+  ASSERT_TRUE(cache.get_derived(vault.path(), "n.md", KEY).has_value());
+  EXPECT_EQ(index.derived("n.md")->links, std::vector<std::string>{"current"});
 }
 
 TEST(TextDiskCache, SizeBoundAndPruning) {
@@ -152,13 +190,35 @@
   for (int i = 0; i < 100; ++i) kept += cache.get(vault.path(), "f" + std::to_string(i) + ".pdf", KEY).has_value();
   EXPECT_LE(kept, 10);
   EXPECT_GT(kept, 0);
-  cache.put(vault.path(), "here.pdf", KEY, "h");
-  // The same relative path as the row that stays, so only the root can explain its removal.
-  cache.put("/elsewhere", "here.pdf", KEY, "h");
+  // Ample room again, so that the rows put from here on can go missing only by pruning.
+  cache.set_limit(1 << 20);
+  struct Row {
+    const char* name;
+    std::string vault, path;
+    bool stays;
+  };
+  // The last has the same relative path as the row that stays, so only the root can explain its
+  // removal.
+  const std::vector<Row> rows = {
+      {"a file of the vault", vault.path(), "here.pdf", true},
+      {"a file gone from the vault", vault.path(), "gone.pdf", false},
+      {"a vault no longer in use", "/elsewhere", "here.pdf", false},
+  };
+  for (const auto& r : rows) {
+    cache.put(r.vault, r.path, KEY, "h");
+    cache.put_derived(r.vault, r.path, KEY, "d");
+  }
+  // A miss after pruning says something only about a row that was there before it.
+  for (const auto& r : rows) {
+    ASSERT_EQ(cache.get(r.vault, r.path, KEY), "h") << r.name;
+    ASSERT_EQ(cache.get_derived(r.vault, r.path, KEY), "d") << r.name;
+  }
   cache.prune(vault.path());
-  EXPECT_TRUE(cache.get(vault.path(), "here.pdf", KEY).has_value());
-  EXPECT_FALSE(cache.get(vault.path(), "f99.pdf", KEY).has_value());   // file gone
-  EXPECT_FALSE(cache.get("/elsewhere", "here.pdf", KEY).has_value());  // vault no longer in use
+  for (const auto& r : rows) {
+    EXPECT_EQ(cache.get(r.vault, r.path, KEY).has_value(), r.stays) << r.name;
+    EXPECT_EQ(cache.get_derived(r.vault, r.path, KEY).has_value(), r.stays) << r.name;
+  }
+  EXPECT_FALSE(cache.get(vault.path(), "f99.pdf", KEY).has_value());  // file gone
 }
 
 TEST(TextDiskCache, AFreshIndexTakesPdfTextFromDisk) {
@@ -231,7 +291,35 @@
   ASSERT_TRUE(now);
   // Old text stored under the new key would match the file from then on and be served as current.
   EXPECT_FALSE(cache.get(vault.path(), "doc.pdf", *now).has_value());  // old text not under the new key
+  EXPECT_FALSE(cache.get_derived(vault.path(), "doc.pdf", *now).has_value());  // nor the old form
   EXPECT_NE(index.derived("doc.pdf")->text.find("new words"), std::string::npos);
+}
+
+// The same for a note, whose links come from its derived form.
+TEST(TextDiskCache, ANoteChangedDuringItsReadIsKeptNowhere) {
+  TempDir dir, vault;
+  vault.write("n.md", "[[old]]");
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  TextDiskCache cache(dir.path() + "/c");
+  VaultIndex index(vault.path(), 1 << 20);
+  index.set_disk_cache(&cache);
+  bool changed = false;
+  index.set_after_read_hook([&](const std::string&) {
+    if (changed) return;
+    changed = true;
+    vault.write("n.md", "[[new]] and more");
+  });
+  EXPECT_EQ(index.derived("n.md")->links, std::vector<std::string>{"old"});  // what was read
+  EXPECT_EQ(index.entry_count(), 0u);
+  const std::optional<FileKey> now = read_file_key(vault.path() + "/n.md");
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(cache.get_derived(vault.path(), "n.md", *now).has_value());
+  EXPECT_EQ(index.derived("n.md")->links, std::vector<std::string>{"new"});
+  // Once the file is clearly older than a read, its form is kept under that very key, so the miss
+  // above was due to the change and not to notes never being stored.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(index.derived("n.md")->links, std::vector<std::string>{"new"});
+  EXPECT_TRUE(cache.get_derived(vault.path(), "n.md", *now).has_value());
 }
 
 }  // namespace
